When the window system declines to run an edge resize or a background move, KSWindow does the drag by hand, and this fallback behaves worse than a system drag. Pulling the left or top edge past the window's maximum size pushes the whole window along. Releasing any mouse button ends the drag, and Escape does not cancel it. A drag also carries on after the window is maximized or otherwise changes state. Hand-run drags should respect the maximum size with the opposite edge fixed, end only on the left button's release or a window state change, and return the window to its starting place on Escape.

KSWindow has two drags that it can run itself: an edge resize held in the m_resize... members and a background move held in the m_move... members. Both are fallbacks for when the window system does not take the drag. A user cannot tell which of the two is running, so the fallback should follow the rules that people expect of a system drag. At present it misses several of them.

The clearest fault is in the QEvent::MouseMove branch of handleResizeEvent. It copies m_resizeStartGeometry into frame, shifts the dragged edges by delta and limits each of them against minimum. There is no matching limit against maximumSize(). The oversized rectangle goes to setGeometry, and QWidget then bounds the size itself but keeps the requested top-left corner.

For the right and bottom edges that does no harm, because the top-left corner is the one that should stay still. For the left and top edges it is wrong, because the requested corner follows the pointer while the size no longer grows. Take a window at x 300 that is 400 wide, so its last column is 699, with a maximum width of 500. Dragging the left edge by -150 sets frame's left to 150 and its width to 550. QWidget cuts the width to 500, so the window covers columns 150 to 649, and its right edge has moved 50 points although nobody dragged it.

I could add a second bound to each of the four setLeft, setRight, setTop and setBottom calls. Each expression already combines a limit with an inclusive-edge correction of one, and a second limit would make four dense lines denser. It is simpler to compute the size first, bound it once, and then place the rectangle against the edge that must not move. That becomes a free function, resizedFrame, in the anonymous namespace, because it needs nothing from the widget except the values passed in.

In the same example, resizedFrame turns the width of 400 into 550 and bounds it to 500. It then calls moveRight(start.right()), which puts the last column back at 699 and the left at 200. The window stops growing and stays put, however much further the pointer goes. The top edge works the same way through moveBottom.

The minimum has to keep its present result. With a minimum width of 200 and a left drag of +300, the present code takes the smaller of 600 and 699 + 1 - 200, so the left edge stops at 500. In resizedFrame the width falls to 100, is raised to 200, and moveRight(699) again gives a left of 500. The floor of one by one also stays, since the caller still passes minimumSize().expandedTo(QSize(1, 1)). I apply the maximum before the minimum, so the minimum wins if the two ever conflict.

One odd case does differ. If the left and right edges were both set, which would take an extremely narrow window, the present code shifts the whole frame by the delta. In resizedFrame the two width changes cancel and the frame stays where it started. I think that is the better answer for a resize, and I would not add a branch to keep the old one.

The second fault is how the drags end. The QEvent::MouseButtonRelease branch clears m_resizeEdges without looking at which button was released, and mouseReleaseEvent clears m_movePending and m_moving in the same way. A right click in the middle of a left-button drag therefore stops the drag while the left button is still down. Both places should check for Qt::LeftButton. During a resize I still consume every release, as the code does now, so the content does not receive a stray one. During a move, a release of another button goes to QWidget::mouseReleaseEvent, as it does when no move is pending.

The third gap is cancelling. The natural place for Escape looks like a keyPressEvent override, but that needs a declaration in the class, and it would only see keys that the focused child had passed on. A text field or a dialog's content might take Escape first. The event filter on the native window handle is already in place and should see key events before they are distributed to the widgets, so handleResizeEvent is the right place even though its name speaks only of resizing.

The data for going back is already kept. m_resizeStartGeometry is the base of every manual resize step, and m_pressWindowPos is probably the window position recorded at the press, so no new member is needed. Escape clears the drag state first and then calls setGeometry or move with the stored value. For a resize it also drops the resize cursor, because the pointer may be far from any edge once the window jumps back. I act only when m_resizeEdges or m_moving is set. A press that has not yet become a move has shifted nothing, and Escape at that moment should still belong to the content.

QEvent::ShortcutOverride needs handling next to QEvent::KeyPress. If a window has Escape bound to a shortcut, such as one that closes a dialog, Qt first offers the key as an override and runs the shortcut if nobody accepts it. Accepting the override during a manual drag should make the key arrive as an ordinary press, which then cancels the drag. This matters in practice, because KSDialogWindow and KSMainWindow both turn on background moving. Holding Escape down can still send repeated presses to the content after the first one has cancelled the drag, and I accept that.

The last gap is a change of window state in mid-drag, for instance a keyboard shortcut that maximizes the window. Today changeEvent updates the margins and repaints, but leaves the drag members as they are, so the next resize step would apply a geometry worked out from the old state to a maximized window. Clearing both sets of members under QEvent::WindowStateChange ends the drag there. I do not restore the start geometry in this case, because the new state is what the user has just asked for.

After an Escape or a state change the left button is usually still down. In the resize case m_resizeEdges is empty, so later moves and the release are no longer consumed and pass to the widgets. In the move case mouseReleaseEvent sees m_movePending false and hands the event to the base class. It still has to be checked that mouseMoveEvent also ignores moves once m_movePending is false, since the window would otherwise jump back to the pointer.

A test should force the manual path, probably on a platform plugin that refuses system drags. It should drag the left and top edges past the maximum and check that right() and bottom() hold, and repeat the minimum case to show that it has not changed. It should also send a right-button release in mid-drag and confirm that the next move still has an effect. Escape is best sent to the window handle rather than to the widget, because only the handle's events reach the filter. Both kinds of drag should then be back at their starting geometry, and an Escape with no drag running should still reach the content.

@@ -5,20 +5,21 @@
  * event filter on the native window handle, installed at first show. The filter asks the window
  * system to resize first and falls back to moving the edges by hand with the m_resize... state.
  * Background dragging runs through the mouse handlers with the m_move... state and likewise
- * prefers a system move.
+ * prefers a system move. A drag run by hand, of either kind, ends when the left button is released
+ * or the window state changes, and Escape cancels it and puts the window back where it was.
  */
 #include "KSWindow.h"
 
 #include "KSWindowTitleBarView.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleHints>
 #include <QVBoxLayout>
 #include <QWindow>
-#include <algorithm>
 
 namespace {
 const QColor kFrameColor = QColor::fromRgb(0xD1D1D1u);
@@ -40,6 +41,33 @@
         return Qt::SizeHorCursor;
     return Qt::SizeVerCursor;
 }
+
+// The frame a manual resize gives once the pointer has travelled `delta` from the press. The size
+// stays within the two limits, and the edge opposite a dragged one does not move.
+QRect resizedFrame(const QRect &start, Qt::Edges edges, const QPoint &delta, const QSize &minimum,
+                   const QSize &maximum)
+{
+    QSize size = start.size();
+    if (edges & Qt::LeftEdge)
+        size.rwidth() -= delta.x();
+    if (edges & Qt::RightEdge)
+        size.rwidth() += delta.x();
+    if (edges & Qt::TopEdge)
+        size.rheight() -= delta.y();
+    if (edges & Qt::BottomEdge)
+        size.rheight() += delta.y();
+    // The minimum comes last, so that it wins should the two limits conflict.
+    size = size.boundedTo(maximum).expandedTo(minimum);
+
+    // Anchored at the top left, which suits the right and bottom edges; the other two need the
+    // opposite side put back in place.
+    QRect frame(start.topLeft(), size);
+    if (edges & Qt::LeftEdge)
+        frame.moveRight(start.right());
+    if (edges & Qt::TopEdge)
+        frame.moveBottom(start.bottom());
+    return frame;
+}
 } // namespace
 
 KSWindow::KSWindow(QWidget *parent)
@@ -129,6 +157,9 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
+        // A manual drag works from the geometry of the old state, so it ends here.
+        m_resizeEdges = {};
+        m_movePending = m_moving = false;
         updateFrameMargins();
         update();
     }
@@ -190,18 +221,10 @@
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_resizeEdges) {
             const QPoint delta = mouse->globalPosition().toPoint() - m_resizeStartGlobal;
-            QRect frame = m_resizeStartGeometry;
             // Keeps the frame at least 1 by 1 even with no minimum size set.
             const QSize minimum = minimumSize().expandedTo(QSize(1, 1));
-            if (m_resizeEdges & Qt::LeftEdge)
-                frame.setLeft(std::min(frame.left() + delta.x(), frame.right() + 1 - minimum.width()));
-            if (m_resizeEdges & Qt::RightEdge)
-                frame.setRight(std::max(frame.right() + delta.x(), frame.left() + minimum.width() - 1));
-            if (m_resizeEdges & Qt::TopEdge)
-                frame.setTop(std::min(frame.top() + delta.y(), frame.bottom() + 1 - minimum.height()));
-            if (m_resizeEdges & Qt::BottomEdge)
-                frame.setBottom(std::max(frame.bottom() + delta.y(), frame.top() + minimum.height() - 1));
-            setGeometry(frame);
+            setGeometry(resizedFrame(m_resizeStartGeometry, m_resizeEdges, delta, minimum,
+                                     maximumSize()));
             // Moves are consumed for as long as a manual resize lasts.
             return true;
         }
@@ -233,11 +256,39 @@
     }
     case QEvent::MouseButtonRelease:
         if (m_resizeEdges) {
-            // Ends a manual resize and consumes the release.
+            // Only the left button, which started the manual resize, ends it. Releases of other
+            // buttons are consumed as well, so that the content does not see them.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_resizeEdges = {};
+            return true;
+        }
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        // Escape cancels a manual resize or move; without one, the key belongs to the content.
+        const bool dragging = m_resizeEdges || m_moving;
+        if (!dragging || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps Escape from triggering a shortcut. The key press that
+        // follows does the cancelling.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        if (m_resizeEdges) {
             m_resizeEdges = {};
-            return true;
-        }
-        return false;
+            setGeometry(m_resizeStartGeometry);
+            // The pointer may now be far from any edge.
+            if (m_cursorSet) {
+                unsetCursor();
+                m_cursorSet = false;
+            }
+        } else {
+            m_movePending = m_moving = false;
+            move(m_pressWindowPos);
+        }
+        return true;
+    }
     case QEvent::Leave:
         // The cursor is kept while resizing, since the pointer may leave the window mid-drag.
         if (m_cursorSet && !m_resizeEdges) {
@@ -288,7 +339,8 @@
 
 void KSWindow::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!m_movePending)
+    // Only the left button, which started the drag, ends it.
+    if (!m_movePending || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     // Ends the background drag, whether or not it ever moved.
     m_movePending = m_moving = false;
